The settings file tests pick their keys by hand, so much of the settings table goes unchecked. The round trip saves one mid-range value per setting and would not notice a limit that is off by one. Its claim to cover every row is not verified either, and the gating test clears two offer flags together. I want each integer setting checked at both ends of its range on load and on save, each text setting checked at its longest length, each offer flag checked alone, and the round trip to fail when a table row is missing from it.

The settings file is driven by a table. `kSettings` holds one `SettingDesc` per setting, with its section, key, field offset, field size, gate, kind and range. The tests do not use that table. They name keys and fields by hand, so a setting gets a range check only if somebody thought to write one for it.

The round trip shows the weakness best. It fills a record with values such as volume 42, window_scale 4 and rewind_depth 300, saves it against a record that is zero except for vsync_mode 1, and loads it back. The settings record documents volume as 0..100. If the table's upper limit for volume were wrongly 99, the value 42 would still be saved and loaded, and the round trip would still pass.

The comment on that test also says that every row differs and is saved, but nothing verifies it. Suppose a 27th row joins the table and nobody gives its field a value in `cur`. The field is then zero in both records, the save skips it as unchanged, and the `memcmp` still finds equal bytes. The test keeps its name while it no longer does what the name says.

Gating has a similar gap. The existing test clears `offer_shader` and `offer_rewind` together and looks at Shader and Depth. `SettingGate` names eight offer flags, and clearing two at once cannot show that each flag controls its own rows and leaves the others alone. A row wired to the wrong one of those two flags would go unnoticed.

I could extend the hand-written case list with more bounds. That would repeat numbers that the table already holds, and it would have the same gap as soon as a row is added. Walking `kSettings` is better here, because the row itself says which range, size and gate apply. The hand-written cases keep their value, since they pin literal numbers and spellings independently of the table. I therefore leave their inputs and expected values as they are.

Walking the table has a limit that I accept. If a row carries a wrong maximum, a test that reads the maximum from the same row agrees with it. What these tests pin down is that loading and saving honour the row, including at its edges. The literal cases remain the place for fixing particular numbers.

The walk needs access to a field by its offset. The case loop already does this with `memcpy`, so I move that into `int_at` and add `set_int_at` beside it. `field_of` gives any row's value as text, which lets text and number rows share one comparison and makes a failure message readable. All the non-text fields in the table are documented as `int32_t` members, so one integer accessor is enough.

For loading, each integer row is tried at `min - 1`, `min`, `max` and `max + 1`. The field starts at -7, a value that should lie outside any row's range. Without that start, an accepted value that happens to equal the baseline would look the same as a refused one. For volume the four texts are -1, 0, 100 and 101, and the expected fields are -7, 0, 100 and -7. Under the present cases, the Volume lines only show that values such as 33 are read and that 150 is refused; none of these four numbers is tried.

Saving needs the same four numbers, because the header promises a range only for loading, while the save path makes its own decision about what to write. I start each time from an empty file and look for the row's key. For window_scale the value 0 must leave no key, 1 and 8 must be written and load back as 1 and 8, and 9 must leave no key. The old record holds -7, so all four values count as changed.

I do not compare the whole saved file in that test. The existing expectations show that changing an input source also writes `EnableGamepad1` or `EnableGamepad2` in another section, and I do not want to assume what happens to those keys when the source is out of range. Searching for the row's own key followed by the equals sign is exact enough, since `SourceP1 = ` does not occur inside `EnableGamepad1 = `.

Text rows have a size instead of a range. A value of `size - 1` characters fits together with its terminator, and one more character must be refused whole so that the baseline stays. For the 64-byte renderer field this means that 63 characters are kept and 64 are refused. The baseline there is an empty string, so a truncated value would show up at once as a mismatch.

For the gates I need a file that holds all rows, and the round trip's record is exactly that. I turn its assignments into a function, `every_row_changed`, and put the zero record with vsync_mode 1 into `blank_record`. The round trip then checks first that the two records differ in each table row. A forgotten row fails there with its key name, and the byte comparison still follows.

The gate test clears one flag at a time. It loads the complete file with the flag cleared, and separately saves with the flag cleared and loads the result with all flags set. In both records a gated row must hold the blank value and any other row the changed one. With `offer_rewind` cleared, rewind_depth must stay 0 instead of becoming 300, while volume must become 42. I also require that each flag gates at least one row, because otherwise a flag with no rows would pass without checking anything.

The remaining assumption is that `kSettings` links into this test program. The internal header declares it with external linkage, so that is probably fine, but the build still has to confirm it. No expectation loosens, and no product code needs to move. A failure should name the row, so the loops trace the key, and the gate test also prints which gate was cleared.

@@ -19,6 +19,36 @@
 using thv::testing::read_file;
 using thv::testing::TempDir;
 using thv::testing::write_file;
+using tesselui::kSettings;
+using tesselui::SettingDesc;
+using tesselui::SettingGate;
+using tesselui::SettingKind;
+
+// A field value outside the range of every row, so a field still holding it was not loaded.
+constexpr int32_t kUntouched = -7;
+
+// The 4-byte integer field at offset; memcpy copies it without reading through a pointer of
+// another type.
+int32_t int_at(const RecompLauncherCSettings& s, size_t offset) {
+  int32_t v;
+  std::memcpy(&v, reinterpret_cast<const char*>(&s) + offset, sizeof v);
+  return v;
+}
+
+void set_int_at(RecompLauncherCSettings* s, size_t offset, int32_t v) {
+  std::memcpy(reinterpret_cast<char*>(s) + offset, &v, sizeof v);
+}
+
+// The value of a row's field as text, for text and number rows alike.
+std::string field_of(const RecompLauncherCSettings& s, const SettingDesc& row) {
+  if (row.kind == SettingKind::kText) return reinterpret_cast<const char*>(&s) + row.offset;
+  return std::to_string(int_at(s, row.offset));
+}
+
+// A settings file that holds one row.
+std::string file_with(const SettingDesc& row, const std::string& value) {
+  return std::string("[") + row.section + "]\n" + row.key + " = " + value + "\n";
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -128,12 +158,20 @@
   };
 #undef OFF
   for (const LoadCase& c : cases) {
-    RecompLauncherCSettings s = load(c.text);
-    int32_t v;
-    // Every case names a 4-byte integer field, and memcpy copies it out at its offset without
-    // reading through a pointer of another type.
-    std::memcpy(&v, reinterpret_cast<const char*>(&s) + c.offset, sizeof v);
-    EXPECT_EQ(v, c.expected) << c.text;
+    EXPECT_EQ(int_at(load(c.text), c.offset), c.expected) << c.text;
+  }
+}
+
+// Both ends of a row's range are taken, and the numbers just outside them are refused.
+TEST_F(SettingsFile, LoadHonoursTheRangeOfEveryIntegerRow) {
+  for (const SettingDesc& row : kSettings) {
+    if (row.kind != SettingKind::kInteger) continue;
+    SCOPED_TRACE(row.key);
+    set_int_at(&s_, row.offset, kUntouched);
+    for (int32_t v : {row.min - 1, row.min, row.max, row.max + 1}) {
+      const bool valid = row.min <= v && v <= row.max;
+      EXPECT_EQ(int_at(load(file_with(row, std::to_string(v))), row.offset), valid ? v : kUntouched) << v;
+    }
   }
 }
 
@@ -153,6 +191,17 @@
   EXPECT_STREQ(s.gamepad_guid_p2, "0300abcd");
 }
 
+// The longest text that leaves room for the terminator is kept; one more character is refused.
+TEST_F(SettingsFile, LoadHonoursTheSizeOfEveryTextRow) {
+  for (const SettingDesc& row : kSettings) {
+    if (row.kind != SettingKind::kText) continue;
+    SCOPED_TRACE(row.key);
+    const std::string fits(row.size - 1, 'a');
+    EXPECT_EQ(field_of(load(file_with(row, fits)), row), fits);
+    EXPECT_EQ(field_of(load(file_with(row, fits + "a")), row), field_of(s_, row));
+  }
+}
+
 TEST_F(SettingsFile, OverlongLinesAreSkippedWhole) {
   // The tail of a long line must not be read as a line of its own.
   std::string text = "[Sound]\nX = " + std::string(3000, 'a') + "Volume = 5\nVolume = 6\n";
@@ -168,7 +217,8 @@
 }
 
 // With offer_shader and offer_rewind cleared, Shader and Depth are neither loaded from the file
-// nor saved when changed, so the empty file stays empty.
+// nor saved when changed, so the empty file stays empty. EachOfferFlagGatesItsOwnRows clears the
+// flags one at a time.
 TEST_F(SettingsFile, GatedSettingsAreNeitherReadNorWritten) {
   game_.offer_shader = 0;
   game_.offer_rewind = 0;
@@ -259,6 +309,29 @@
             "[Controller]\nSourceP1 = 1\nSourceP2 = 2\n\n[GamepadMap]\nEnableGamepad1 = false\nEnableGamepad2 = true\n");
 }
 
+// Saving honours the same ranges. Only the row's own key is looked for, because a changed input
+// source writes its EnableGamepad key as well.
+TEST_F(SettingsFile, SaveHonoursTheRangeOfEveryIntegerRow) {
+  for (const SettingDesc& row : kSettings) {
+    if (row.kind != SettingKind::kInteger) continue;
+    SCOPED_TRACE(row.key);
+    RecompLauncherCSettings old = s_;
+    set_int_at(&old, row.offset, kUntouched);
+    for (int32_t v : {row.min - 1, row.min, row.max, row.max + 1}) {
+      const bool valid = row.min <= v && v <= row.max;
+      RecompLauncherCSettings cur = old;
+      set_int_at(&cur, row.offset, v);
+      write_file(path_, "");
+      launcher_settings_save(&cur, &old, &game_);
+      EXPECT_EQ(read_file(path_).find(std::string(row.key) + " = ") != std::string::npos, valid) << v;
+      if (!valid) continue;
+      RecompLauncherCSettings back = old;
+      launcher_settings_load(&back, &game_);
+      EXPECT_EQ(int_at(back, row.offset), v);
+    }
+  }
+}
+
 TEST_F(SettingsFile, UnterminatedTextFieldIsNotWritten) {
   RecompLauncherCSettings cur = s_;
   // renderer holds no terminator, so no Renderer line may be written.
@@ -267,10 +340,16 @@
   EXPECT_FALSE(thv::testing::read_file(path_).find("Renderer") != std::string::npos);
 }
 
-// The old record is all zero except vsync_mode 1, so every row differs and is saved. Loading into
-// a record with the same start must give back cur byte for byte, and the file is printed if it
-// does not.
-TEST_F(SettingsFile, RoundTripOfEveryRow) {
+// All zero except vsync_mode 1: the start that every_row_changed() differs from.
+RecompLauncherCSettings blank_record() {
+  RecompLauncherCSettings blank{};
+  blank.vsync_mode = 1;
+  return blank;
+}
+
+// A valid value for every row of kSettings, each different from blank_record(). A new row needs a
+// value here, which RoundTripOfEveryRow checks.
+RecompLauncherCSettings every_row_changed() {
   RecompLauncherCSettings cur{};
   cur.output_method = 1; cur.window_scale = 4; cur.fullscreen = 2; cur.ignore_aspect_ratio = 1;
   cur.linear_filtering = 1; cur.audio_enabled = 1; cur.audio_frequency = 32000; cur.volume = 42;
@@ -280,13 +359,63 @@
   cur.rewind_depth = 300; cur.rewind_interval = 30; std::strcpy(cur.shader_path, "s.glsl");
   cur.vsync_mode = 3; cur.rewind_enabled = 1; cur.frame_blend = 1; cur.run_ahead = 4;
   std::strcpy(cur.renderer, "soft");
-  RecompLauncherCSettings zero{};
-  zero.vsync_mode = 1;
-  launcher_settings_save(&cur, &zero, &game_);
-  RecompLauncherCSettings back{};
-  back.vsync_mode = 1;
+  return cur;
+}
+
+// Every row differs from the blank record and is saved. Loading into another blank record must
+// give back cur byte for byte, and the file is printed if it does not.
+TEST_F(SettingsFile, RoundTripOfEveryRow) {
+  const RecompLauncherCSettings cur = every_row_changed();
+  const RecompLauncherCSettings blank = blank_record();
+  for (const SettingDesc& row : kSettings) EXPECT_NE(field_of(cur, row), field_of(blank, row)) << row.key;
+  launcher_settings_save(&cur, &blank, &game_);
+  RecompLauncherCSettings back = blank_record();
   launcher_settings_load(&back, &game_);
   EXPECT_EQ(std::memcmp(&back, &cur, sizeof back), 0) << read_file(path_);
+}
+
+// With one offer flag cleared, the rows behind it stay blank on load and on save, and all other
+// rows still go through.
+TEST_F(SettingsFile, EachOfferFlagGatesItsOwnRows) {
+  const struct {
+    SettingGate gate;
+    int32_t RecompLauncherCGame::*flag;
+  } gates[] = {
+      {SettingGate::kMsu1, &RecompLauncherCGame::offer_msu1},
+      {SettingGate::kRenderer, &RecompLauncherCGame::offer_renderer},
+      {SettingGate::kRewind, &RecompLauncherCGame::offer_rewind},
+      {SettingGate::kVsync, &RecompLauncherCGame::offer_vsync},
+      {SettingGate::kShader, &RecompLauncherCGame::offer_shader},
+      {SettingGate::kFrameBlend, &RecompLauncherCGame::offer_frame_blend},
+      {SettingGate::kRunAhead, &RecompLauncherCGame::offer_run_ahead},
+      {SettingGate::kDisplayAspect, &RecompLauncherCGame::offer_display_aspect},
+  };
+  const RecompLauncherCSettings changed = every_row_changed();
+  const RecompLauncherCSettings blank = blank_record();
+  launcher_settings_save(&changed, &blank, &game_);
+  const std::string all_rows = read_file(path_);
+  for (const auto& g : gates) {
+    RecompLauncherCGame game = game_;
+    game.*g.flag = 0;
+    write_file(path_, all_rows);
+    RecompLauncherCSettings loaded = blank;
+    launcher_settings_load(&loaded, &game);
+    // The save runs with the flag cleared and is read back with every flag set.
+    write_file(path_, "");
+    launcher_settings_save(&changed, &blank, &game);
+    RecompLauncherCSettings saved = blank;
+    launcher_settings_load(&saved, &game_);
+    int gated = 0;
+    for (const SettingDesc& row : kSettings) {
+      SCOPED_TRACE(row.key);
+      const bool closed = row.gate == g.gate;
+      const std::string want = field_of(closed ? blank : changed, row);
+      EXPECT_EQ(field_of(loaded, row), want) << "load, gate " << static_cast<int>(g.gate);
+      EXPECT_EQ(field_of(saved, row), want) << "save, gate " << static_cast<int>(g.gate);
+      if (closed) ++gated;
+    }
+    EXPECT_GT(gated, 0) << "gate " << static_cast<int>(g.gate);
+  }
 }
 
 // The settings file in a folder named outside any code page.
